When a layer description is refused because its field descriptors are cut short, ReadDescription returns false but has already replaced the shape type, record count, extent and object set. A first connect that fails this way leaves an object set behind, although none should exist before a successful Connect. A later failed description leaves the old attribute table beside a new, empty set of possibly another shape type. A refused description should leave the shape type, record count, extent, object set and table exactly as they were. Accepted descriptions should give the same result as today.

ReadDescription has three ways to refuse a reply: fewer than kDescriptionBytes bytes, a shape letter that ShapeTypeOf does not know, and a table whose Open returns false. The first two happen before any member is touched. The third happens at the end, when nShapeType_, nRecordCount_ and extent_ already hold the new values and the old object set has been deleted and replaced. Only pAttributeTable_ is protected, because the new table is held in a unique_ptr until it has opened.

So the function is careful about the table and about an unknown letter, but not about the members it writes in between. The comment on the local type even says that an unknown letter must leave the previous shape type in place. That is the right intention, and a schema that ends inside a descriptor simply escapes it.

Two states follow from this. After a failed first Connect, pObjectSet_ is non-null while pAttributeTable_ is still null, which contradicts the contract of KyMapAccess that GetObjectSet is null before a successful Connect. After a failed second description, the set, shape type, count and extent come from the refused reply, but the table comes from the earlier one. The members then describe two different layers.

This matters beyond the getters. Query uses pObjectSet_ as its test for being connected, so after a refused first description it goes on to the pool blocks and would request features for a layer whose schema was never accepted. FileRecords takes Table() when attributes are wanted, and in that state Table() is null, so a request with attributes looks just like one without them and the rows are probably skipped without a failure.

Take a first description of 31 bytes with the letter 'p' at byte 5, a count of 5 at byte 6 and a field count of 3 in the schema. No descriptor follows, so Open returns false. Under the present lines GetShapeType then gives 0 instead of -1, GetRecordCount gives 5 instead of 0, and GetObjectSet returns an empty point set. Under the new lines the return value is still false, but the values stay -1 and 0 and the set stays null, so Query returns 0 at its first check.

Now take an access that has accepted a polygon description, letter 'A', with 1000 records, and give it that same 31-byte reply. Today the polygon set and its members are deleted, the shape type drops from 2 to 0 and the count from 1000 to 5, while the table still has the polygon layer's fields. Polygon bodies filed afterwards would probably be read as points. With the change the access keeps type 2, count 1000, its extent, its set with whatever it holds, and its table.

The cure is to read and build everything first and to assign members only after the last step that can fail. I move the fixed reads into a file-local ReadDescriptionHead that fills a small DescriptionHead struct. It keeps the length check and the letter check in their present order, and it knows nothing of the access, so it cannot alter it by accident. The offsets 5, 6 and 10 get names beside kSchemaAt, since the reads now sit away from the function that uses the schema offset.

ReadDescription then makes the object set and the table in unique_ptrs from the values in head, opens the table and returns false if that fails. After that point there are only plain assignments, deletes and releases. This also covers an allocation that throws: today the old set is deleted before the new one is made, so a std::bad_alloc there would leave pObjectSet_ pointing at freed memory, whereas the new order leaves every member as it was.

I considered simply moving the table block above the assignments. That would nearly work, but the table needs the record count and the set needs the type and extent, so locals for all three are required anyway, and a struct keeps them together. Saving the old members and restoring them on failure is worse, because the old set would have to be kept alive and every early exit would need the restore. Clearing everything on failure would satisfy the first connect, but it would destroy a good layer because of one bad reply.

Connect still writes sLayerName_ and sServer_ before the download. I leave that alone: both come from the connection string and not from the reply, so a refused description cannot make them wrong, and callers may read them after a failed Connect. A short comment there records the distinction, so that nobody takes it for the same fault. Comments in Query and FileRecords likewise state what they may now rely on, namely that a set exists only after an accepted description and that a table always accompanies it.

For an accepted description the visible result does not change: the same type, count, extent, empty set and opened table, with the previous set and table deleted. The one difference is that the old and new sets exist side by side for a moment. The new set is empty at that point, so the extra memory is small. The fuzz target calls ReadDescription without looking at its result in one place and gives up on false in another, and both uses keep working.

A test should give a fresh access a description that is cut inside its descriptors and expect false, a null object set, a null attribute table, shape type -1 and record count 0. A second test should accept one description, file a reply, then offer a truncated description with another letter and count, and check that the type, count, set pointer, member count and table pointer are all unchanged. A third should accept two good descriptions in a row and expect the values of the second. Replies that are too short or carry an unknown letter belong in the same table of cases, since they must leave the access untouched as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds request URLs from the connection string, downloads the replies and turns their bytes into
  * shape records and attribute rows. Connect has to succeed first, since it sets the shape type,
- * the object set and the table that every later query fills. A query goes through the pool's two
+ * the object set and the table that every later query fills. It sets them together or not at all:
+ * a refused description leaves those of the last accepted one. A query goes through the pool's two
  * blocks, compressed then inflated, and FileRecords walks the result with one cursor for records
  * and one for rows. Set and rows are cleared together, so they describe the same query.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kConnectReplyBytes = 2097152;
 constexpr std::size_t kDescriptionBytes = 31;  // up to the first field descriptor
+constexpr std::size_t kShapeLetterAt = 5;
+constexpr std::size_t kRecordCountAt = 6;
+constexpr std::size_t kExtentAt = 10;
 constexpr std::size_t kSchemaAt = 26;
 constexpr std::size_t kReplyHead = 12;
 
@@ -104,6 +108,28 @@
   if (r.ec == std::errc()) out.append(text, r.ptr);
 }
 
+// What a description says ahead of its schema, held apart from the access until all of the
+// description has proved good.
+struct DescriptionHead {
+  std::int32_t shapeType = -1;
+  std::uint32_t recordCount = 0;
+  KyFloatBox extent = MakeEmptyBox();
+};
+
+// False when the reply is too short for a description or names an unknown shape letter.
+bool ReadDescriptionHead(const unsigned char* reply, std::size_t length, DescriptionHead* head) {
+  // 31 is the schema offset 26 plus the five bytes ahead of the descriptors, so the fixed reads
+  // below stay inside the reply.
+  if (length < kDescriptionBytes) return false;
+  if (!KyPackedVectorRecord::ShapeTypeOf(reply[kShapeLetterAt], &head->shapeType)) return false;
+  head->recordCount = ReadU32(reply + kRecordCountAt);
+  float extent[4];
+  // Copied rather than cast because byte 10 need not be aligned for a float.
+  std::memcpy(extent, reply + kExtentAt, sizeof extent);
+  head->extent = KyFloatBox{extent[0], extent[1], extent[2], extent[3]};
+  return true;
+}
+
 }  // namespace
 
 KyVtpMapAccess::KyVtpMapAccess(const std::string& connection, HWND owner, KyBufferPool* pool)
@@ -140,6 +166,8 @@
 }
 
 bool KyVtpMapAccess::Connect(const bool* cancel) {
+  // These two come from the connection string alone, so a reply refused later does not make them
+  // wrong.
   if (!SplitConnection(strConnection_, &sLayerName_, &sServer_)) return false;
   const std::string url = MakeConnectUrl(sServer_, sLayerName_);
   if (url.empty()) return false;
@@ -150,26 +178,22 @@
 }
 
 bool KyVtpMapAccess::ReadDescription(const unsigned char* reply, std::size_t length) {
-  // 31 is the schema offset 26 plus the five bytes ahead of the descriptors, so the fixed reads
-  // below stay inside the reply.
-  if (length < kDescriptionBytes) return false;
-  std::int32_t type;
-  // Read into a local so that an unknown letter leaves the previous shape type in place.
-  if (!KyPackedVectorRecord::ShapeTypeOf(reply[5], &type)) return false;
-  nShapeType_ = type;
-  nRecordCount_ = ReadU32(reply + 6);
-  float extent[4];
-  // Copied rather than cast because byte 10 need not be aligned for a float.
-  std::memcpy(extent, reply + 10, sizeof extent);
-  extent_ = KyFloatBox{extent[0], extent[1], extent[2], extent[3]};
+  DescriptionHead head;
+  if (!ReadDescriptionHead(reply, length, &head)) return false;
+
+  // Set and table are made aside, since the schema can still turn out to be cut short.
+  auto objectSet = std::make_unique<KyObjectSet>(static_cast<std::uint32_t>(head.shapeType), head.extent);
+  // The table gets its own copy of the schema bytes, as the reply buffer ends with Connect.
+  auto table = std::make_unique<KyVtpAttributeTable>(
+      strConnection_, hOwnerWnd_, std::vector<unsigned char>(reply + kSchemaAt, reply + length), head.recordCount);
+  if (!table->Open(nullptr)) return false;
+
+  // Nothing from here on can fail, so the members always describe one and the same reply.
+  nShapeType_ = head.shapeType;
+  nRecordCount_ = head.recordCount;
+  extent_ = head.extent;
   delete pObjectSet_;
-  pObjectSet_ = new KyObjectSet(static_cast<std::uint32_t>(type), extent_);
-
-  // The table gets its own copy of the schema bytes, as the reply buffer ends with Connect; the
-  // present table is deleted only once the new one has opened.
-  auto table = std::make_unique<KyVtpAttributeTable>(
-      strConnection_, hOwnerWnd_, std::vector<unsigned char>(reply + kSchemaAt, reply + length), nRecordCount_);
-  if (!table->Open(nullptr)) return false;
+  pObjectSet_ = objectSet.release();
   delete pAttributeTable_;
   pAttributeTable_ = table.release();
   return true;
@@ -184,6 +208,7 @@
 
 int KyVtpMapAccess::Query(const KyFloatBox* box, const KyViewTransform* view, bool withAttributes,
                           const bool* cancel) {
+  // There is a set only once a description was accepted; before that nothing is requested.
   if (!pObjectSet_) return 0;
   unsigned char* compressed = pPool_ ? pPool_->GetBlock(0) : nullptr;
   unsigned char* inflated = pPool_ ? pPool_->GetBlock(1) : nullptr;
@@ -235,6 +260,7 @@
   // Rows start where the records end: a section of 40 bytes has records in 12..51 and the first
   // row length at 52.
   std::size_t rowAt = sectionEnd;
+  // Null only when no attributes are wanted, as the set never comes without its table.
   KyVtpAttributeTable* table = withAttributes ? Table() : nullptr;
   while (at < sectionEnd) {
     // Leaves the loop instead of failing, so the caller does not clear what is filed.
